Most layers in a real group start later than time 0, but the evaluation tests barely cover that. Fades, the easing hook, key point transparency and media key frames in a layer's shape are checked only on layers that start at 0. No test checks progress part-way through a later layer either. An evaluation that forgot to subtract the layer's start would pass these checks. Extend the tests so that these results are also pinned for layers with a later start, including open-ended ones for activity and progress. Keep the existing expectations.

The layer evaluation works with two kinds of time. The time passed in and the layer's start and end lie on the owner's timeline, while progress, fades and key points are measured from the layer's own start. When the start is 0, the two kinds of time have the same value. A check on such a layer therefore cannot tell whether the start was subtracted, and that is the gap I want to close.

The fade loop shows it most plainly. It builds each node with Layer(0, 10000000) and passes c.t straight to FilterEvaluateTiming, so c.t is at once the time on the timeline and the time since the start. The key frame test does the same with Layer(0, 4000000) and the times 1000000 and 3000000. The last rows of the timing table also start at 0 and end at 2000000.

Take a layer from 5 s to 15 s with a fade-in of 1000000, transparency_in 100 and a steady level of 0. Half a second into it, the time passed in is 5500000 and the right transparency is 50. Code that compared 5500000 with the fade length directly would consider the fade finished and return 0. Under the present loop the same row runs at 500000 on a layer that starts at 0, so both versions of the code return 50 and the mistake goes unnoticed.

For the fades I evaluate every row twice, once with a start of 0 and once with a start of 5000000. The end moves along as start + 10000000, and the time passed in becomes start + c.t. The expected transparency is the same in both passes, because a fade depends only on the position inside the layer. The comment on the t field of FadeCase has to follow, since t is now the time since the start of a layer that is 10 s long.

The other option is a start column in FadeCase. That would touch every row, and each new row would still cover only one fade at one start. The loop applies the shift to the fade-in, the fade-out, the steady level and the clamped values alike, with no second copy of the expected numbers that could drift from the first. The failure message gains the start, because the row name alone no longer identifies the evaluation that failed.

For activity and progress I add rows to the table instead of shifting it. That table already carries start and end as columns, and its rows make a point of exact boundary times, which read best as literal numbers. A layer from 1000000 to 3000000 evaluated at 2000000 must give 50. If the start were left out of the elapsed time, 2000000 over a length of 2000000 would give 100, so this row separates the two cases clearly.

The rows near the end of the later layer pin the snap and the inclusive end as well. At 2996000 the elapsed share is 1996000 of 2000000, which is 99.8 and snaps to 100, while 2994000 gives 99.7 and stays. At 3000000 the layer is still active with progress 100. At 3000001 it is skipped when transparency_out is 0, and it is kept after its end with a transparency of 40 when transparency_out is 40.

An open layer with a later start deserves its own rows, because its end of 0 lies before its start of 1000000. A comparison that treated 0 as a real end would drop the layer, and a progress computed from end minus start would divide by a negative length. The header describes an end of 0 as open-ended, so I expect the layer to be skipped at 999999, then active at 1000000 and at 5000000, with progress 0 in both active rows.

The easing hook needs one more piece of information. Hook overwrites the percentage it receives, so the returned progress is 30 whatever the evaluation passed in. A wrong incoming value would therefore be hidden by the very assignment that proves the hook ran. I record the incoming value in g_hook_from before it is overwritten. The comment saying that the hook ignores the incoming progress must change, since that is no longer quite true.

With that recorded, the existing evaluation at 100000 of 1000000 must hand the hook 10. A second layer from 2000000 to 3000000, evaluated at 2100000, must hand it 10 as well. I reset g_hook_from to 0 between the two evaluations, so that a value left over from the first cannot satisfy the second check. Both results remain 30, because g_hook_to is still 30. The new lines stand where the hook is still installed, and the layer n keeps its settings for the checks that follow.

Key points get a separate test, because the selection is made inside FilterEvaluateShape and I want two points that can both override the incoming transparency. Their times are documented as relative to the layer's start. I place the layer at 3000000, with points at 0 and 1000000 and transparencies of 30 and 60. At 3500000 the layer is 500000 old, so the first point applies and the result is 30. Without the subtraction, 3500000 would be past both points and the result would be 60.

I also include 4000000, where the layer time equals the second point's time. The selection function probably receives this difference unchanged, so the tie should go to the earlier point and give 30, and 4500000 then gives 60. I check both the resulting transparency and the copied point, because either could be wrong on its own. I leave out the exact start of the layer, since that would test the lookup's treatment of time 0 and not the offset.

The key frame test gets the same two starts as the fades, again with the end and both evaluation times moved along. The key frame lies at 2000000 of the media's file time, so one second into the layer the crop must still be all zero, and three seconds into it the key rectangle must apply. For a layer that starts at 5000000, the first evaluation happens at 6000000. Code that used this time directly would already return the key rectangle. I create the node inside the outer loop, so each start begins with fresh parameters.

All expected values follow from documented relations and from results that the tests already hold for layers at 0, so the engine should need no change. The shifted passes keep a start of 0 as their first value, which preserves the evaluations made today. If one of the shifted fade or key frame checks failed only at the later start, its message would name that start, and that would show directly that the offset is at fault and not the fade or key frame arithmetic itself.

@@ -61,6 +61,18 @@
         {"after_end_gone", 0, 2000000, 2000001, 0, FILTER_LAYER_SKIPPED, 0, 0},
         {"after_end_kept", 0, 2000000, 2000001, 40, FILTER_LAYER_AFTER_END, 100, 40},
         {"after_end_unclamped", 0, 2000000, 9000000, 140, FILTER_LAYER_AFTER_END, 100, 140},
+        // The same length from a start of 1 s: elapsed time counts from the start, and the end is a
+        // time on the timeline of t, not a length.
+        {"late_half", 1000000, 3000000, 2000000, 0, FILTER_LAYER_ACTIVE, 50, 0},
+        {"late_snap_99_8", 1000000, 3000000, 2996000, 0, FILTER_LAYER_ACTIVE, 100, 0},
+        {"late_below_snap", 1000000, 3000000, 2994000, 0, FILTER_LAYER_ACTIVE, 99.7f, 0},
+        {"late_at_end", 1000000, 3000000, 3000000, 0, FILTER_LAYER_ACTIVE, 100, 0},
+        {"late_after_end_gone", 1000000, 3000000, 3000001, 0, FILTER_LAYER_SKIPPED, 0, 0},
+        {"late_after_end_kept", 1000000, 3000000, 3000001, 40, FILTER_LAYER_AFTER_END, 100, 40},
+        // Open with a later start: the end of 0 lies before the start and must not count as an end.
+        {"late_open_before_start", 1000000, 0, 999999, 0, FILTER_LAYER_SKIPPED, 0, 0},
+        {"late_open_at_start", 1000000, 0, 1000000, 0, FILTER_LAYER_ACTIVE, 0, 0},
+        {"late_open_layer", 1000000, 0, 5000000, 0, FILTER_LAYER_ACTIVE, 0, 0},
     };
     for (const TimingCase &c : cases) {
         FilterNode n = Layer(c.start, c.end);
@@ -75,12 +87,14 @@
 }
 
 // The hook is a plain function pointer and can capture nothing, so the value it returns and the
-// curve it was given pass through these globals.
+// progress and curve it was given pass through these globals.
 float g_hook_to = 0;
+float g_hook_from = 0;
 int g_hook_curve = 0;
-// Ignores the incoming progress and overwrites it, so a result equal to g_hook_to proves the hook
+// Records the incoming progress and overwrites it, so a result equal to g_hook_to proves the hook
 // ran and its value was used.
 void Hook(float *p, int curve) {
+    g_hook_from = *p;
     g_hook_curve = curve;
     *p = g_hook_to;
 }
@@ -98,6 +112,14 @@
     EXPECT_EQ(g_hook_curve, 7);
     g_hook_to = 30;
     EXPECT_FLOAT_EQ(FilterEvaluateTiming(&n, 100000).progress, 30);
+    EXPECT_FLOAT_EQ(g_hook_from, 10);
+    // A layer from 2 s to 3 s hands the hook the same 10 at the same distance from its start. The
+    // result alone could not show it, since the hook overwrites whatever it gets.
+    FilterNode late = Layer(2000000, 3000000);
+    late.param.curve_id = 7;
+    g_hook_from = 0;
+    EXPECT_FLOAT_EQ(FilterEvaluateTiming(&late, 2100000).progress, 30);
+    EXPECT_FLOAT_EQ(g_hook_from, 10);
     n.param.curve_id = 0;  // linear: the hook is not asked
     g_hook_curve = 0;
     // This is the check that proves the hook was skipped: had it run, progress would be 30. The
@@ -118,7 +140,7 @@
     // Transparencies in percent: in is where the fade-in starts, out is where the fade-out ends,
     // and steady is the level between the two fades.
     int in, out, steady;
-    int64_t t;  // layer 0..10 s
+    int64_t t;  // since the start of a layer 10 s long
     int transparency;
 };
 
@@ -139,14 +161,18 @@
         {"clamped_low", 1000000, 0, -50, 0, 0, 0, 0},
         {"clamped_high", 1000000, 0, 300, 0, 0, 0, 100},
     };
-    for (const FadeCase &c : cases) {
-        FilterNode n = Layer(0, 10000000);
-        n.param.fade_in = c.fade_in;
-        n.param.fade_out = c.fade_out;
-        n.param.transparency_in = c.in;
-        n.param.transparency_out = c.out;
-        n.param.transparency = c.steady;
-        EXPECT_EQ(FilterEvaluateTiming(&n, c.t).transparency, c.transparency) << c.name;
+    // A fade depends only on the position inside the layer, so a later start changes no result.
+    for (int64_t start : {int64_t(0), int64_t(5000000)}) {
+        for (const FadeCase &c : cases) {
+            FilterNode n = Layer(start, start + 10000000);
+            n.param.fade_in = c.fade_in;
+            n.param.fade_out = c.fade_out;
+            n.param.transparency_in = c.in;
+            n.param.transparency_out = c.out;
+            n.param.transparency = c.steady;
+            EXPECT_EQ(FilterEvaluateTiming(&n, start + c.t).transparency, c.transparency)
+                << c.name << " from " << start;
+        }
     }
 }
 
@@ -524,6 +550,32 @@
     EXPECT_EQ(FilterEvaluateShape(&n, 500000, 0, 70, 1, 1, 1, 1).transparency, 80);
 }
 
+// Key point times count from the layer's start. Taken as times on the owner's timeline, every
+// time below would lie past both points and select the second.
+TEST(LayerShape, KeyPointsCountFromTheLayerStart) {
+    SlideShowPoint pts[2] = {};
+    pts[0].time = 0;
+    pts[0].transparency = 30;
+    pts[1].time = 1000000;
+    pts[1].transparency = 60;
+    FilterNode n = Layer(3000000, 5000000);
+    n.param.points = pts;
+    n.param.point_count = 2;
+    struct Case {
+        int64_t t;
+        int transparency;  // of the point selected, and so of the layer
+    } cases[] = {
+        {3500000, 30},
+        {4000000, 30},  // a tie selects the earlier point
+        {4500000, 60},
+    };
+    for (const Case &c : cases) {
+        FilterLayerShape s = FilterEvaluateShape(&n, c.t, 0, 70, 1, 1, 1, 1);
+        EXPECT_EQ(s.transparency, c.transparency) << c.t;
+        EXPECT_EQ(s.point.transparency, c.transparency) << c.t;
+    }
+}
+
 TEST(LayerShape, UnknownMoveTypesGiveNoItem) {
     // 4095 is the last value below the host range, so it pins the lower bound of that range at
     // 4096.
@@ -542,19 +594,24 @@
     m.view.type = 16;
     m.view.clip_list = &key;
     m.view.clip_count = 1;
-    FilterNode n = Layer(0, 4000000);
-    n.media = m.handle();
-    // Differs from both expected crops, so the test fails if the layer's own clip start is still
-    // used, even in the time before the first key frame.
-    SetRect(n.param.rt_clip_start, 1, 2, 3, 4);
-    for (int type : {0, 1, 6, 10, 4096}) {
-        n.param.move_type = type;
-        FilterLayerShape before = FilterEvaluateShape(&n, 1000000, 0, 0, 1, 1, 320, 240);
-        ExpectRect(before.crop, 0, 0, 0, 0, "whole source before the first key frame");
-        FilterLayerShape after = FilterEvaluateShape(&n, 3000000, 0, 0, 1, 1, 320, 240);
-        // At progress 0 the wipe has uncovered nothing, so its right edge coincides with the key
-        // frame's left edge at 10; the other types show the full key rectangle.
-        ExpectRect(after.crop, 10, 10, type == 6 ? 10 : 20, 20, std::to_string(type));
+    // From a start of 5 s, both times below are past the key frame's 2 s unless the start is
+    // subtracted.
+    for (int64_t start : {int64_t(0), int64_t(5000000)}) {
+        FilterNode n = Layer(start, start + 4000000);
+        n.media = m.handle();
+        // Differs from both expected crops, so the test fails if the layer's own clip start is
+        // still used, even in the time before the first key frame.
+        SetRect(n.param.rt_clip_start, 1, 2, 3, 4);
+        for (int type : {0, 1, 6, 10, 4096}) {
+            const std::string what = std::to_string(type) + " from " + std::to_string(start);
+            n.param.move_type = type;
+            FilterLayerShape before = FilterEvaluateShape(&n, start + 1000000, 0, 0, 1, 1, 320, 240);
+            ExpectRect(before.crop, 0, 0, 0, 0, what + ": whole source before the first key frame");
+            FilterLayerShape after = FilterEvaluateShape(&n, start + 3000000, 0, 0, 1, 1, 320, 240);
+            // At progress 0 the wipe has uncovered nothing, so its right edge coincides with the
+            // key frame's left edge at 10; the other types show the full key rectangle.
+            ExpectRect(after.crop, 10, 10, type == 6 ? 10 : 20, 20, what);
+        }
     }
 }
 
